Recognition settings and equalizer settings are saved as XML with a version number, but reading them back ignores it. Data from a newer layout is taken as if it were today's: items it no longer names fall back to defaults without a word, and the next save can overwrite the original.

Reading either kind should refuse a version higher than the one the program writes, using the existing "newer or incompatible file format" message. A version that is not a whole number, or is negative, should count as damaged data. XML without a version must still load, and what is saved must stay the same.

Both `WriteXML` methods set a `Version` attribute of 1 on their element, `EQ` for the equalizer and `halgdat` for the settings as a whole. Both `ReadXML` methods compare only the element's name before they build a fresh object and hand its items to `ReadItemsXML`. The number is therefore stored but has no influence on reading, so it cannot do the one thing a version number is for.

The effect follows from how the items are read. `ReadItemsXML` leaves an item as it is when its attribute is missing, and the fresh object starts with the defaults. If a later layout renames an item or moves it into a child element, today's reader finds no attribute under the old key, keeps the default and reports success. The user then works with settings that are partly theirs and partly defaults, and saving them stores that mixture under version 1. A changed unit would be worse, because the old key would still be found and its number would be accepted as long as it is in range.

Take a `halgdat` element with `Version="2"` and `Notes.MinDuration="80"`. At present the name matches, the minimum duration becomes 80, and whatever else the newer layout expresses differently is lost silently. With the check, the same element raises a `runtime_error` with "Cannot read file: newer or incompatible file format." before any item is read. An element with `Version="abc"` also loads today; it will be refused with "Recognition Settings data is damaged.", the text that a wrong element name already gets.

The check belongs in `ReadXML` itself and not in whatever calls it, since that is the point every XML route into these objects passes through, and only this code knows which layout it understands. The binary primitives follow the same rule: `ReadVersion` takes a highest version and throws when the stored one is above it. I cannot use it here, because it reads from a stream, so a small function on the element does the equivalent job. The wording and id 10001 are meant to be the ones already used for binary records, so translations should probably need no new entry.

The function returns false for a damaged version and throws for a newer one. This split lets each `ReadXML` join the result to its name test and keep its own damaged text, 10000 for the equalizer and 10003 for the settings. It also means that `TranslateText` is still called only when something is wrong, so a successful read does not touch the message table. `ParseWholeInt` fits the parsing, because it accepts blanks and a sign but rejects trailing characters and numbers beyond int. A number too large for int therefore counts as damaged and not as newer, which is acceptable because the data is refused either way.

A missing attribute has to stay acceptable. The comment on the settings reader says that partial data is allowed, and hand-written or very old XML may have no version at all. Zero passes as well: it is not newer than 1, and refusing it would protect against nothing. Negative numbers cannot come from a writer that counts versions upwards, so they belong with the damaged ones.

The two elements get separate constants, since the equalizer block can also be stored alone and its layout may change independently of the rest. The writers use the same constants as the readers; otherwise someone could raise the written number and leave the program unable to read its own files. Both constants are 1, so the saved XML is the same as now. An `EQ` block of a newer version inside settings of version 1 makes the whole read fail, as a damaged block does, and the comment above the settings reader should say so.

Tests should pin down versions 1, 2, a missing attribute, "abc" and -1 for both elements, plus a newer `EQ` nested in current settings. For each refusal they should compare `GetXMLString` before and after, because the header promises that a failed read leaves the object as it was. I still have to check that the code loading the stored "Settings" value at startup copes with this exception, though it probably treats it like the one for damaged data.

@@ -125,6 +125,29 @@
     }
 }
 
+// The versions that the WriteXML methods store, which are also the highest that the ReadXML methods
+// accept. Raise one when its element changes in a way that this reader would misunderstand.
+const int SettingsXMLVersion = 1;
+const int EqualizerXMLVersion = 1;
+
+// Checks the Version attribute of a stored element. False when it is damaged, that is no whole
+// number or a negative one: the caller then throws its own text for damaged data. Throws for a
+// version above the highest, because items missing from a newer layout would silently turn into
+// defaults.
+bool CheckXMLVersion(const TiXmlElement* element, int highestVersion)
+{
+    // Partial data may come without a version and is read as the current layout.
+    const char* text = element->Attribute("Version");
+    if (!text)
+        return true;
+    int version = 0;
+    if (!ParseWholeInt(text, version) || version < 0)
+        return false;
+    if (version > highestVersion)
+        throw std::runtime_error(TranslateText("Cannot read file: newer or incompatible file format.", 10001));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -270,7 +293,7 @@
 void halgdat::TEqualizerSettings::WriteXML(TiXmlElement* element) const
 {
     element->SetValue("EQ");
-    element->SetAttribute("Version", 1);
+    element->SetAttribute("Version", EqualizerXMLVersion);
     WriteItemsXML(Items, element);
     TiXmlElement pitch("Pitch");
     for (int i = 0; i < BandCount; ++i)
@@ -285,7 +308,7 @@
 
 void halgdat::TEqualizerSettings::ReadXML(const TiXmlElement* element)
 {
-    if (element->ValueStr() != "EQ")
+    if (element->ValueStr() != "EQ" || !CheckXMLVersion(element, EqualizerXMLVersion))
         throw std::runtime_error(TranslateText("Equalizer Settings data is damaged.", 10000));
     TEqualizerSettings read;
     // Reads through the map of the fresh object, whose pointers lead to its own items and not to
@@ -450,7 +473,7 @@
 void halgdat::WriteXML(TiXmlElement* element) const
 {
     element->SetValue("halgdat");
-    element->SetAttribute("Version", 1);
+    element->SetAttribute("Version", SettingsXMLVersion);
     WriteItemsXML(Items, element);
     // The set name is a string and not a TDataItem, so WriteItemsXML does not cover it.
     element->SetAttribute("Pitch.Onsets.SetName", OnsetSetName);
@@ -460,10 +483,11 @@
 }
 
 // Accepts partial data: without the set name or the EQ element, the defaults of the fresh object
-// remain. A damaged EQ element throws and so rejects the settings as a whole.
+// remain, and a missing version counts as the current one. An EQ element that is damaged or of a
+// newer version throws and so rejects the settings as a whole.
 void halgdat::ReadXML(const TiXmlElement* element)
 {
-    if (element->ValueStr() != "halgdat")
+    if (element->ValueStr() != "halgdat" || !CheckXMLVersion(element, SettingsXMLVersion))
         throw std::runtime_error(TranslateText("Recognition Settings data is damaged.", 10003));
     halgdat read;
     ReadItemsXML(read.Items, element);
